The two readers of `WorkspaceConfig`, one for a parsed `Value` and one for text, each spell out the same rules: which member holds the settings, that it may come only once, that it must be there, and that workspaces are decoded after the walk. The accepted spellings of the settings key are also listed twice, once for reading and once for reserved workspace names. A later change could easily reach one copy and miss another. Please have both readers follow a single statement of these rules, with the spellings listed once. Accepted documents, error texts and positions must stay as they are.

Both `read` functions of `Codec<WorkspaceConfig>` do the same job on different input. Each walks the members of one object, decodes the settings when it meets them, sets every other member aside, and turns those members into workspaces once the walk is over. The rules are the same, but each reader carries its own `have_settings` flag, its own duplicate check, its own missing-field check and its own second loop.

The spellings have the same problem on a smaller scale. `is_settings_key` compares against "settings" and "Settings", and so does `is_reserved_workspace_name`. These are one fact seen from two sides: a name is reserved for workspaces precisely because the readers take it as the settings key. If a third spelling went into only one of the two functions, a workspace could be given a name that the readers then treat as settings, or a harmless name would be refused.

Nothing is wrong with the results today, so this is a rewrite that has to keep behaviour exactly. Its value is that the next person who changes a rule changes it once. It also means that reading one function is enough to know what both roads accept, where at present I have to compare two loops with different shapes to convince myself that they agree.

What really differs between the roads is small. The value road keeps a `const Value*` for a workspace, while the text road keeps a `std::string_view` of the captured text. They also decode that kept piece differently: one builds a `ValueIn` with the content flag and a reduced depth, the other builds a `TextIn` over the span. Everything else can be shared, so I want a small class template with the kept piece as its parameter, `MemberCollector<Raw>`, and a `finish` that takes the decoding step as a callable.

I considered making the text road parse into a `Value` and then calling the value reader. That would be shorter, but it would lose behaviour. The text reader deliberately handles a repeated workspace name by decoding both values and keeping the later one, so an error in the first still fails the read. Going through a `Value` would probably drop the first value before anyone decoded it. Errors inside the settings would also lose the position that the text reader gives them.

I also considered sharing only the two checks as free functions and leaving the loops alone. The flags would then still live in each reader, and so would the order in which the checks happen. That order matters: the missing-settings error comes before any workspace is decoded, and the duplicate error comes before the second settings value is read. Keeping the state and the order together in one class is what makes the two readers agree.

The class has to fit the way the text reader is driven. `in.members` calls `check` with the key while the reader still stands before the colon, and calls `value` afterwards. The answer to whether this key is the settings key must therefore survive from one call to the next, which is what the local `is_settings` does now. In the class, `check` stores it and `at_settings` returns it, with a comment saying that it refers to the key last given to `check`. The value road has no such split, so it simply calls the two in a row.

Take the object {"Settings":{},"settings":{}}. Under the present lines, the first of the two members that is met sets `have_settings`, and the second returns the error "duplicate field `settings`", because the message always uses `settings_key`. With the collector, `check` finds both names reserved, `take_settings` sets the flag after the first one, and `check` returns the same message for the second. In the text reader the error still arises in the `check` callback, so the reader stands at the same place when it does.

Now take {"A":{"x":{}}}, which has no settings and whose aspect lacks its required fields. Today both readers set "A" aside, finish the walk and return "missing field `settings`" without looking into "A". In `finish` the test on the flag comes before the loop, so the result is the same. By contrast, {"settings":{}} passes in both versions and gives five zeros and no workspaces, because every field of `Settings` has a default when it is absent.

The settings error has to travel whole. In the text reader a failure inside `Codec<Settings>::read` may already carry a position, and the present code passes the complete error on. `take_settings` therefore accepts the entire `ReadResult<Settings>` and returns its error unchanged, instead of rebuilding it from the message. For workspaces the opposite holds: the sub-reader's position counts from the start of the span, so the text road keeps only the message. That step stays in the lambda that the text reader passes to `finish`, since the value road has no such positions.

Lifetimes need a look as well. The value road currently stores pointers to the key strings and says that nothing is copied. The collector holds a `std::string` for each name on both roads, so the value road copies the names during the walk. On a successful read this is the same number of copies as before, because `insert_or_assign(*name, ...)` copies the key at the end today, whereas `finish` moves it into the map. Only a read that fails copies names for nothing, and I accept that for the simpler class. The workspaces themselves are still held by pointer.

On the text road the key still has to be copied before `in.capture()` runs, because `k` may point into `scratch`. I keep that step where it is and only correct its comment, since the loop it mentions now lives in `finish`. The surrounding lambda also has to stay. An early return from the walk or from `finish` must still come back to `visit()`, so that `in.leave()` and what follows it run as they do now.

For the spellings, I remove `is_settings_key` and let the collector call `config::is_reserved_workspace_name`. That function is public and is used by the commands that refuse reserved names, so its signature and its answers must not move; "SETTINGS" stays an ordinary workspace name. A short comment above it should say that the readers depend on it too, because anyone who widens the list from now on also changes what counts as settings when a document is read.

Since the behaviour does not change, tests should pin both roads to the same expectations. Useful cases are the two spellings alone, the two together, an object without settings but with a broken workspace, and settings placed after the workspaces. The text road alone needs a repeated workspace name: {"settings":{},"A":{"x":{}},"A":{}} must still fail because the first "A" is decoded, while two well-formed values leave only the later one.

@@ -1,8 +1,9 @@
 /*
  * Converts a WorkspaceConfig to and from its JSON form, in which the settings and the workspaces
  * are members of one object. Both readers, one for a parsed Value and one for text, decode the
- * settings when met and set the other members aside until the object has been walked. Both writers
- * leave out workspaces whose name would clash with the settings key.
+ * settings when met and set the other members aside until the object has been walked; the rules
+ * they share are kept in MemberCollector. Both writers leave out workspaces whose name would clash
+ * with the settings key.
  */
 #include "config/planning_records.h"
 
@@ -12,6 +13,8 @@
 
 namespace halvo::config {
 
+// The one list of the settings key's spellings: the readers below take a member with such a name as
+// the settings.
 bool is_reserved_workspace_name(std::string_view name) { return name == "settings" || name == "Settings"; }
 
 }  // namespace halvo::config
@@ -25,38 +28,70 @@
 
 constexpr std::string_view settings_key = "settings";
 
-// Both spellings count as one key, so an object holding "settings" and "Settings" is refused as a
-// duplicate.
-bool is_settings_key(std::string_view k) { return k == "settings" || k == "Settings"; }
+// The rules both readers share: which member holds the settings, that it comes exactly once, and
+// that the workspaces are decoded after the walk. `Raw` is what a reader keeps of a workspace until
+// then.
+template <class Raw>
+class MemberCollector {
+ public:
+  // Comes first for every member. Both spellings count as one key, so an object holding "settings"
+  // and "Settings" is refused as a duplicate.
+  ReadStatus check(std::string_view key) {
+    at_settings_ = config::is_reserved_workspace_name(key);
+    if (at_settings_ && have_settings_) return read_error(duplicate_field(settings_key));
+    return {};
+  }
+  // Whether the key last given to check() is the settings key.
+  bool at_settings() const { return at_settings_; }
+
+  // A failed read is passed on whole, with its position if it has one.
+  ReadStatus take_settings(ReadResult<Settings> s) {
+    HALVO_ASSIGN_OR_RETURN(out_.settings, std::move(s));
+    have_settings_ = true;
+    return {};
+  }
+  void set_aside(std::string name, Raw raw) { aside_.emplace_back(std::move(name), raw); }
+
+  // Ends the walk; `decode` reads the aspects of one workspace. {"settings":{}} passes and gives
+  // five zeros, while {} fails here, before the fields of a workspace are looked at.
+  template <class Decode>
+  ReadResult<WorkspaceConfig> finish(Decode&& decode) {
+    if (!have_settings_) return read_error(missing_field(settings_key));
+    for (auto& [name, raw] : aside_) {
+      HALVO_ASSIGN_OR_RETURN(auto aspects, decode(raw));
+      // A repeated name, which only text can hold, replaces the earlier one whole: "A" with aspect
+      // x, then "A" with aspect y, leaves only y. Both are still decoded, so an error in the first
+      // fails the read.
+      out_.workspaces.insert_or_assign(std::move(name), std::move(aspects));
+    }
+    return std::move(out_);
+  }
+
+ private:
+  WorkspaceConfig out_;
+  std::vector<std::pair<std::string, Raw>> aside_;
+  bool have_settings_ = false;
+  bool at_settings_ = false;
+};
 
 }  // namespace
 
 ReadResult<WorkspaceConfig> Codec<WorkspaceConfig>::read(const ValueIn& in) {
   if (!in.v.is_object()) return std::unexpected(in.invalid_type("struct WorkspaceConfig"));
   HALVO_TRY(in.enter());
-  WorkspaceConfig out;
-  bool have_settings = false;
-  // Points into the object being read, which stays unchanged until the second loop is done;
-  // nothing is copied.
-  std::vector<std::pair<const std::string*, const Value*>> aside;
+  // Points into the object being read, which stays unchanged until finish() is done; only the
+  // names are copied.
+  MemberCollector<const Value*> collector;
   for (const auto& [k, v] : in.v.get_ref<const Value::object_t&>()) {
-    if (is_settings_key(k)) {
-      if (have_settings) return read_error(duplicate_field(settings_key));
-      HALVO_ASSIGN_OR_RETURN(auto s, Codec<Settings>::read(in.child(v)));
-      out.settings = s;
-      have_settings = true;
+    HALVO_TRY(collector.check(k));
+    if (collector.at_settings()) {
+      HALVO_TRY(collector.take_settings(Codec<Settings>::read(in.child(v))));
     } else {
-      aside.emplace_back(&k, &v);
+      collector.set_aside(k, &v);
     }
   }
-  // {"settings":{}} passes and gives five zeros, while {} fails here, before the fields of a
-  // workspace are looked at.
-  if (!have_settings) return read_error(missing_field(settings_key));
-  for (const auto& [name, v] : aside) {
-    HALVO_ASSIGN_OR_RETURN(auto aspects, Codec<AspectMap>::read(ValueIn{*v, true, in.depth - 1}));
-    out.workspaces.insert_or_assign(*name, std::move(aspects));
-  }
-  return out;
+  return collector.finish(
+      [&](const Value* v) { return Codec<AspectMap>::read(ValueIn{*v, true, in.depth - 1}); });
 }
 
 ReadResult<WorkspaceConfig> Codec<WorkspaceConfig>::read(TextIn& in) {
@@ -71,44 +106,27 @@
   // A lambda, so that an early return from a failed read still reaches the leave() and end_map()
   // calls below.
   auto visit = [&]() -> ReadResult<WorkspaceConfig> {
-    WorkspaceConfig out;
-    bool have_settings = false;
-    std::vector<std::pair<std::string, std::string_view>> aside;
+    MemberCollector<std::string_view> collector;
     std::string scratch;
-    bool is_settings = false;
-    auto check = [&](std::string_view k) -> ReadStatus {
-      // `value` relies on this flag, so `check` has to run first for the same key.
-      is_settings = is_settings_key(k);
-      if (is_settings && have_settings) return read_error(duplicate_field(settings_key));
-      return {};
-    };
+    auto check = [&](std::string_view k) -> ReadStatus { return collector.check(k); };
     auto value = [&](std::string_view k) -> ReadStatus {
-      if (is_settings) {
-        HALVO_ASSIGN_OR_RETURN(auto s, Codec<Settings>::read(in));
-        out.settings = s;
-        have_settings = true;
-        return {};
-      }
-      // `k` is only a view and may point into `scratch`, so the key is copied to last until the
-      // loop below.
+      if (collector.at_settings()) return collector.take_settings(Codec<Settings>::read(in));
+      // `k` is only a view and may point into `scratch`, so the key is copied before reading goes
+      // on.
       std::string key(k);
       HALVO_ASSIGN_OR_RETURN(auto span, in.capture());
-      aside.emplace_back(std::move(key), span);
+      collector.set_aside(std::move(key), span);
       return {};
     };
     HALVO_TRY(in.members(scratch, check, value));
-    if (!have_settings) return read_error(missing_field(settings_key));
-    for (auto& [name, span] : aside) {
+    return collector.finish([](std::string_view span) -> ReadResult<AspectMap> {
       // The set-aside text was checked when it was captured; its reading errors carry the
       // position of the whole configuration.
       TextIn sub(span, 1 << 20, true);
       auto aspects = Codec<AspectMap>::read(sub);
       if (!aspects) return read_error(std::move(aspects.error().msg));
-      // A repeated name replaces the earlier one whole: "A" with aspect x, then "A" with aspect y,
-      // leaves only y. Both are still decoded, so an error in the first fails the read.
-      out.workspaces.insert_or_assign(std::move(name), std::move(*aspects));
-    }
-    return out;
+      return aspects;
+    });
   };
   auto r = visit();
   in.leave();
